Rework how downloadLogs writes its archive. When an error is thrown while the members are being packed, the half-written ZIP stays in "Exports/.partial", possibly many megabytes, until the same device and log type are exported again. It should be gone before the client gets its failure reply, as it already is when a log disappears or a write fails. The step is also one long block steered by flags, with its error texts repeated, which is how this case was missed, so please split it up. Replies, their texts and order, and console lines must stay as they are.

The archive step of `runExport` does everything in one `try` block. It creates the partial directory, opens the archive, walks the files, finishes the ZIP, renames it and finally calls `fs::remove(partial, ec)` if `failed` is set or `members` is empty. That last call is the only cleanup, and it is an ordinary statement at the end of the block, so it runs only if control gets there.

An exception skips it. The `catch (...)` that follows sends the closing `downloadProgress:100` and rethrows, and it does nothing about the file. It could not easily do so either, because `partial` is declared inside the `try` and is out of scope in the handler. What was packed so far therefore stays under "Exports/.partial".

Throwing is realistic here. Each member is built as a byte vector in memory, so a large log on a small machine can end in `std::bad_alloc`, and the `beforeExportMember` hook may throw as well. The leftover file has a fixed name, so a later export of the same device and type probably overwrites it. If nobody asks for that pair again, however, the space remains occupied.

The structure is what hides the gap. The outcome is spread over `failed`, `abandoned` and `failReply`, and the reader has to combine them with `members.empty()` to know what happens next. The "could not write" text is spelled out three times in this block. Adding another `fs::remove` to the `catch` would close the hole, but it would leave two cleanups to keep in step and would mean moving `partial` out of the `try`. I prefer to give the file an owner and let the steps return their result.

The owner is a small class, `PartialFile`. Its destructor removes the file unless `moveTo` has renamed it successfully. A normal return, an early return and a thrown error then all share one cleanup. It uses the `std::error_code` forms of the filesystem calls, so the destructor does not throw while another exception is already unwinding the stack.

Destruction order matters, because the archive must be closed before its file is renamed or removed. The present code ensures that with an inner scope around `ZipWriter::Archive`. I keep the guarantee by giving the archive its own function, `packMembers`, whose return destroys it. `writeArchive` owns the `PartialFile` and calls `packMembers`, so the archive is always destroyed before the rename and before the destructor of `PartialFile`, also when an exception passes through both functions.

The timing relative to the replies matters too. Today, on an ordinary failure, the partial file is removed before the last progress and the error are sent, so a client or test that reacts to the error finds the directory already clean. If `PartialFile` lived in `runExport` itself, its removal would come after those sends. Keeping it inside `writeArchive` means it is gone by the time `runExport` looks at the result or enters its `catch`.

For the result I use an enum, `ExportResult`, with `written`, `abandoned`, `readFailed` and `writeFailed`. A vanished file and an export in which no member could be read both give the "could not read" reply today, the second because `failReply` starts out as that text. Both become `readFailed`. A failed `add`, a failed `finish` and a failed rename become `writeFailed`. An abandoned export still returns without sending anything, and the earlier archive of that name stays in place, since nothing is renamed.

One detail of the loop is easy to lose. At present `processed` grows and `progress(false)` runs even after the member that caused the failure, because `failed` is only tested at the top of the next round. With early returns that step would be skipped for the failing member. I therefore call the progress callback directly after `buildMember` and before the result is examined, so the same progress figures can be sent as now. The callback receives the index, and the sizes and the percentage logic stay in `runExport`.

Take a device I write as D with three telemetry files, and an exception thrown at index 1. Under the present lines "Exports/.partial/D_telemetry.zip" has been opened and member 0 added, the loop is left, the client gets `downloadProgress:100`, and the file stays. Under the new lines the archive is destroyed first, then `PartialFile` removes "D_telemetry.zip", and only then does the `catch` send `downloadProgress:100` and rethrow. The client sees the same messages, and the directory is empty.

Now take the same three files with the second one vanishing. At present `failed` becomes true, the loop ends, the file is removed and the client is told "downloadError:could not read telemetry logs for D". With the change `packMembers` prints the same console line and returns `readFailed`, the file is removed on the way out of `writeArchive`, and `runExport` sends the same text after the closing progress.

The archive name and the two failure texts depend only on the request, so I put them on `ExportRequest` as `archiveName`, `readError` and `writeError`. The command handler builds the same name for its `isSafeExportName` check and the same "could not read" text for its own `catch`, so it should use these too. It must still compute `failure` before `req` is moved into `runExport`, as its comment says, and that order does not change.

The test to add installs a `beforeExportMember` that throws a `std::runtime_error` at index 1, waits for the error reply and checks that the partial directory holds no file. It should also check that `downloadProgress:100` comes before the error, and that an earlier archive of the same name in "Exports" is untouched. The hook must be reset afterwards, since it is process-wide.

I would also pin the outcomes that must not move: a successful export leaves no partial file and still sends schema, archive and ack; an export whose files are all damaged answers with the read error; and one whose client leaves midway sends no closing messages. The comment at the top of the source says only that an archive is renamed when complete, so I extend it to say what happens to one that is not.

@@ -1,7 +1,7 @@
 // downloadLogs builds a ZIP archive of one device's log files in "Exports"; downloadFetch sends a
 // file of that directory as base64 chunks. An archive is written under a temporary name in a
-// directory that the download route cannot reach and renamed when complete; exports run one at a time
-// on the server's export work, fetches as its stream work.
+// directory that the download route cannot reach, renamed when complete and removed when the export ends
+// in any other way; exports run one at a time on the server's export work, fetches as its stream work.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "logger/LoggerFileManager.h"
 #include "logs/DownloadTools.h"
@@ -52,6 +53,10 @@
     std::string device, logType, base;
     std::set<std::string> wanted;
     bool csv = true;
+
+    std::string archiveName() const { return device + "_" + logType + ".zip"; }
+    std::string readError() const { return "downloadError:could not read " + logType + " logs for " + device; }
+    std::string writeError() const { return "downloadError:could not write " + logType + " archive for " + device; }
 };
 
 struct Member {
@@ -67,6 +72,9 @@
 }
 
 enum class MemberResult { added, unreadable, vanished, writeFailed };
+
+// How the writing of an archive ended; `abandoned` when nobody is left to read a reply.
+enum class ExportResult { written, abandoned, readFailed, writeFailed };
 
 // Reads one log file into member bytes; a file renamed since it was listed (an append names it after
 // its new range, a USB migration moves it) is found again by its index.
@@ -100,9 +108,75 @@
     return MemberResult::vanished;
 }
 
+// The archive under its temporary name. The file is removed with this object, also when an error is
+// thrown past it, unless moveTo has put it in place.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool moveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Packs the files into a ZIP at `partial`, which is closed on return. `memberDone` is called with the
+// index of each file once it has been dealt with, whatever came of it.
+ExportResult packMembers(Server& server, const ExportRequest& req, const std::vector<std::string>& files,
+                         const fs::path& partial, std::vector<Member>& members,
+                         const std::function<void(std::size_t)>& memberDone) {
+    ZipWriter::Archive archive(partial.string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Nobody is left to fetch it: the earlier archive of the name stays as it was.
+        if (!replyWanted(server, req.client)) return ExportResult::abandoned;
+        if (detail::beforeExportMember) detail::beforeExportMember(i);
+        const MemberResult result = buildMember(req, files[i], archive, members);
+        memberDone(i);
+        switch (result) {
+            case MemberResult::added:
+            case MemberResult::unreadable: break;  // a damaged file is left out
+            case MemberResult::vanished:
+                // The log went away under the export (a stick pulled): a partial archive is no export.
+                server.consoleErr() << "downloadLogs: " << files[i] << " disappeared during the export" << std::endl;
+                return ExportResult::readFailed;
+            case MemberResult::writeFailed: return ExportResult::writeFailed;
+        }
+    }
+    if (members.empty()) return ExportResult::readFailed;
+    return archive.finish() ? ExportResult::written : ExportResult::writeFailed;
+}
+
+// Packs the files under the temporary name and moves the complete archive over an earlier one of its name.
+ExportResult writeArchive(Server& server, const ExportRequest& req, const std::vector<std::string>& files,
+                          std::vector<Member>& members, const std::function<void(std::size_t)>& memberDone) {
+    std::error_code ec;
+    fs::create_directories(kPartialDir, ec);
+    PartialFile partial(fs::path(kPartialDir) / req.archiveName());
+    const ExportResult packed = packMembers(server, req, files, partial.path(), members, memberDone);
+    if (packed != ExportResult::written) return packed;
+    const fs::path final = fs::path(kExportDir) / req.archiveName();
+    if (!partial.moveTo(final, ec)) {
+        server.consoleErr() << "downloadLogs: could not move " << partial.path().string() << " to " << final.string()
+                            << ": " << ec.message() << std::endl;
+        return ExportResult::writeFailed;
+    }
+    return ExportResult::written;
+}
+
 void runExport(Server& server, ExportRequest req) {
     const unsigned long client = req.client;
-    const std::string failure = "downloadError:could not read " + req.logType + " logs for " + req.device;
     std::vector<std::string> files;
     for (const auto& path : DownloadTools::parquetFiles(req.device, req.base))
         if (req.wanted.empty() || req.wanted.count(fs::path(path).filename().string())) files.push_back(path);
@@ -119,7 +193,7 @@
         total += sizes.back();
     }
 
-    const std::string archiveName = req.device + "_" + req.logType + ".zip";
+    const std::string archiveName = req.archiveName();
     std::lock_guard<std::mutex> serial(archiveLock(archiveName));
 
     // Told after each member, at most every kProgressPeriod, and 100 once at the end.
@@ -136,70 +210,28 @@
     progress(true);
 
     std::vector<Member> members;
-    bool failed = false, abandoned = false;
-    std::string failReply = failure;
-    const fs::path final = fs::path(kExportDir) / archiveName;
-    std::error_code ec;
+    ExportResult result = ExportResult::readFailed;
     try {
-        fs::create_directories(kPartialDir, ec);
-        const fs::path partial = fs::path(kPartialDir) / archiveName;
-        {
-            ZipWriter::Archive archive(partial.string());
-            for (std::size_t i = 0; i < files.size() && !failed; ++i) {
-                // Nobody is left to fetch it: the earlier archive of the name stays as it was.
-                if (!replyWanted(server, client)) {
-                    abandoned = true;
-                    break;
-                }
-                if (detail::beforeExportMember) detail::beforeExportMember(i);
-                switch (buildMember(req, files[i], archive, members)) {
-                    case MemberResult::added:
-                    case MemberResult::unreadable: break;  // a damaged file is left out, as before
-                    case MemberResult::vanished:
-                        // The log went away under the export (a stick pulled): a partial archive is no export.
-                        server.consoleErr()
-                            << "downloadLogs: " << files[i] << " disappeared during the export" << std::endl;
-                        failed = true;
-                        break;
-                    case MemberResult::writeFailed:
-                        failReply = "downloadError:could not write " + req.logType + " archive for " + req.device;
-                        failed = true;
-                        break;
-                }
-                processed += sizes[i];
-                progress(false);
-            }
-            if (abandoned) failed = true;
-            if (!failed && !members.empty() && !archive.finish()) {
-                failReply = "downloadError:could not write " + req.logType + " archive for " + req.device;
-                failed = true;
-            }
-        }
-        if (!failed && !members.empty()) {
-            fs::rename(partial, final, ec);
-            if (ec) {
-                server.consoleErr() << "downloadLogs: could not move " << partial.string() << " to " << final.string()
-                                    << ": " << ec.message() << std::endl;
-                failReply = "downloadError:could not write " + req.logType + " archive for " + req.device;
-                failed = true;
-            }
-        }
-        if (failed || members.empty()) fs::remove(partial, ec);
+        result = writeArchive(server, req, files, members, [&](std::size_t i) {
+            processed += sizes[i];
+            progress(false);
+        });
     } catch (...) {
         // The failure reply follows the last progress, as on every other way out.
         if (lastPct != 100) server.sendTo(client, "downloadProgress:100");
         throw;
     }
-    if (abandoned) return;
+    if (result == ExportResult::abandoned) return;
     if (lastPct != 100) server.sendTo(client, "downloadProgress:100");
 
-    if (failed || members.empty()) {
-        server.sendTo(client, failReply);
+    if (result != ExportResult::written) {
+        server.sendTo(client, result == ExportResult::writeFailed ? req.writeError() : req.readError());
         return;
     }
     for (const auto& m : members)
         server.sendTo(client, "downloadSchema:" + m.name + "," + std::to_string(m.size) + "," + m.columns);
-    const auto size = fs::file_size(final, ec);
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(kExportDir) / archiveName, ec);
     server.sendTo(client, "downloadArchive:" + archiveName + "," + std::to_string(ec ? 0 : size));
     server.sendTo(client, "downloadAck:" + req.device + "," + req.logType);
 }
@@ -266,7 +298,7 @@
             }
         }
         if (req.device.empty() || req.logType.empty() || !isDeviceName(req.device) ||
-            !isSafeExportName(req.device + "_" + req.logType + ".zip")) {
+            !isSafeExportName(req.archiveName())) {
             server.consoleErr() << "Malformed downloadLogs payload: " << payload << std::endl;
             server.sendTo(req.client, "downloadError:malformed payload");
             return;
@@ -282,7 +314,7 @@
         const bool queued = server.runFor(Server::Work::exporting, "export", client, [&server, req]() mutable {
             // Made before the request is moved away, so the reply still names the type and device.
             const unsigned long client = req.client;
-            const std::string failure = "downloadError:could not read " + req.logType + " logs for " + req.device;
+            const std::string failure = req.readError();
             try {
                 runExport(server, std::move(req));
             } catch (const std::exception& e) {
